The periodic face split tests read the first element of a body's face list without checking that the list has one. If the kernel refuses to make a cylinder sheet, or does not list the faces of a body, the test reads past the end of an empty vector and may crash or go on with a garbage tag, hiding the real failure. A missing face should come out as an ordinary failed check that stops the test before the split is called. Cover the refused sheet, the refused face list and the refused span with tests too.

The weak spot is the expression `List(ZILKMILBodyGetFaces, body)[0]`. It appears in `HasFaceSpan`, twice in the filter test, and once each in the full cylinder, patch and refused imprint tests. `List` returns an empty vector when the kernel query fails or hands back no array, and `operator[]` on an empty `std::vector` is undefined behaviour. So the tests are sound as long as the kernel behaves, and unsound exactly when it does not, which is when a test is supposed to say something useful.

The comment in `CylinderSheet` already admits that the function goes on after a failure. It uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value, and it leaves it to the callers to assert on the sheet. The callers do not really manage that. In the full cylinder and patch tests the first thing done with the sheet is `ASSERT_TRUE(HasFaceSpan(sheet))`, which looks like a guard, but `HasFaceSpan` indexes the list before it can answer anything. The filter and refused imprint tests have no such assertion at all.

Take a refused sheet as the example. `ZILKMILSurfaceMakeSheetBody` answers an error, `body` stays at its initial 0, and `CylinderSheet` records one failure and returns 0. Under the present lines `HasFaceSpan(0)` asks for the faces of tag 0, gets an empty vector and reads element 0 of it. The program may crash there, or it may pass some stray integer to `ZILKMILFaceGetSpan`. A crash ends the whole test binary, so the tests after this one give no result either, and the message about the refused sheet may be hard to find.

With the new lines the same input runs a short and defined path. `FirstFace(0)` sees an empty list and returns 0, `HasFaceSpan(0)` returns false, and `ASSERT_TRUE` stops the test. The log then holds the recorded refusal from `CylinderSheet` followed by the failed assertion, in that order, and the fixture's `TearDown` still runs.

I choose 0 as the answer for no face because these tests already treat it that way: the filter test states that tag 0 is no face and is answered with false. A new convention, such as -1 or an optional, would only add a second way of saying the same thing. It also means that the callers can use a plain `ASSERT_NE(face, 0)`, and they are all `void` test bodies, where a fatal assertion is allowed.

One alternative is to use `.at(0)` in place of the index. That turns the undefined read into an exception, which the test framework catches by default, but the message would then speak of a vector range and not of a missing face. `HasFaceSpan` would also throw where its name promises a yes or no. Another is to write `ASSERT_FALSE(faces.empty())` in front of every index, which needs a named vector in each test for the sake of one element. A small helper in the fixture keeps the decision in one place.

I also consider letting `FirstFace` record a failure itself when the list is empty. I decide against it, because `HasFaceSpan` calls it and has to be able to answer false quietly. The helper reports what it found, and the test decides whether that is fatal. This differs from `CylinderSheet`, where a refusal is never a legitimate outcome for the caller.

The filter test needs the assertion for a second reason. It expects `IsSplitCandidate` to be false for a box face, and the same test expects false for tag 0. If I only swapped the index for `FirstFace`, a box without faces would yield 0, the filter would answer false, and the check would pass without having looked at a face. `ASSERT_NE(boxFace, 0)` rules that out, and the same holds for the analytic cylinder face further down, which is also expected to be refused by the filter. I put a comment there, because the reason is not obvious from the assertion alone.

In the full cylinder and patch tests the `HasFaceSpan` assertion stays where it is. It checks more than the presence of a face, namely that the kernel can give the span. The face is then fetched by a separate query, so a successful `HasFaceSpan` is no strict proof that the second listing succeeds, and I assert on that result too. In the full cylinder loop I attach `pieces` to the assertion, in keeping with the other messages there, so that a failure names the iteration.

The helpers now carry a behaviour of their own, so it deserves tests. For the sheet that is not made, I inject `kResultInternalError` into `ZILKMILSurfaceMakeSheetBody` for one call. `CylinderSheet` will record a nonfatal failure, and that would fail the new test unless it is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one nonfatal failure whose message contains the given text. The text I give is the kernel function's name, which is part of the compared expression and so appears in the message. That header is the one new include, and it belongs to the test framework already in use.

That test starts `sheet` at -1, so the 0 checked afterwards must have come out of `CylinderSheet`. The injection is documented to leave the outputs as the caller preset them, so `body` keeps its 0. `FirstFace` must then give 0 and `HasFaceSpan` must give false, with no failure beyond the expected one.

The second case is a sound sheet whose queries are refused. With `ZILKMILBodyGetFaces` refused for one call, `FirstFace` has to return 0. With it refused once more, `HasFaceSpan` has to return false. I script the two refusals separately, since each helper call makes a single listing query and the test then does not depend on one count shared between them. Refusing `ZILKMILFaceGetSpan` covers the remaining way to a false answer, where the face is found but its span is not. After `ClearInjections` the same sheet must again give a nonzero face and a span, which shows that the earlier answers came from the refusals and not from a bad sheet.

The last case pins the ordinary answer. For a cylinder sheet and for a box, `FirstFace` has to equal element 0 of the list the kernel gives, with the list asserted to be non-empty first. This matters because the existing tests must go on working on the very face they used before. For a valid body the present expression and the helper both yield the first listed tag, so the arguments passed to the split, the filter and the imprint stay the same, as do the expected counts and areas.

The comment in `CylinderSheet` has to change along with this. It currently tells callers to assert on the sheet, while the working rule becomes to assert on the face taken from it. I word the returned value as normally 0, because the value after a real refusal depends on the kernel leaving its output alone, which it probably does but which I would still have to check outside the injected case. `FirstFace` should be safe for such a tag as well, since it relies only on the list being empty.

@@ -1,6 +1,8 @@
 // Periodic faces cut at the seam and into equal pieces: the seam test, the divisions, the
 // switches, the face filter, and real cylinder faces whose pieces keep the whole area.
 #include "tplgy/tags/ps_periodicfacesplit.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -45,16 +47,67 @@
     span.v_high = 5.0;
     int body = 0;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
-    // failure the function still returns, so callers assert on the sheet themselves where it
-    // matters.
+    // failure the function still returns, normally 0 because no body was made. FirstFace finds no
+    // face in that, so callers assert on the face before they use it.
     EXPECT_EQ(ZILKMILSurfaceMakeSheetBody(surface, span, &body), zilkmil::kResultOk);
     return body;
   }
+  // The first face the kernel lists for the body. The answer is 0, the tag of no face, when the
+  // list is empty: the body was not made, or the kernel refused to list its faces. Callers assert
+  // on the answer, so that a test stops there instead of reading an element the list does not
+  // have.
+  static int FirstFace(int body) {
+    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+    return faces.empty() ? 0 : faces[0];
+  }
+  // False also when there is no face to ask.
   static bool HasFaceSpan(int body) {
+    const int face = FirstFace(body);
+    if (face == 0) return false;
     ZILKMILSpan span;
-    return ZILKMILFaceGetSpan(List(ZILKMILBodyGetFaces, body)[0], &span) == zilkmil::kResultOk;
+    return ZILKMILFaceGetSpan(face, &span) == zilkmil::kResultOk;
   }
 };
+
+// A sheet the kernel refuses to make has no face to work on. The helpers have to say so, and not
+// read past the end of an empty list.
+TEST_F(PeriodicSplit, SheetThatWasNotMadeHasNoFace) {
+  // Starts as -1, so the 0 expected below must have come from CylinderSheet.
+  int sheet = -1;
+  zilkmil::test::InjectResult("ZILKMILSurfaceMakeSheetBody", zilkmil::kResultInternalError, 1);
+  // CylinderSheet reports the refusal itself, and here that one failure is the expected outcome.
+  EXPECT_NONFATAL_FAILURE(sheet = CylinderSheet(0.5, 2.0), "ZILKMILSurfaceMakeSheetBody");
+  zilkmil::test::ClearInjections();
+  EXPECT_EQ(sheet, 0);
+  EXPECT_EQ(FirstFace(sheet), 0);
+  EXPECT_FALSE(HasFaceSpan(sheet));
+}
+
+// Here the sheet is sound and only the queries about it are refused.
+TEST_F(PeriodicSplit, RefusedFaceQueriesAreAnsweredWithoutAFace) {
+  const int sheet = CylinderSheet(0.5, 2.0);
+  zilkmil::test::InjectResult("ZILKMILBodyGetFaces", zilkmil::kResultInternalError, 1);
+  EXPECT_EQ(FirstFace(sheet), 0);
+  zilkmil::test::InjectResult("ZILKMILBodyGetFaces", zilkmil::kResultInternalError, 1);
+  EXPECT_FALSE(HasFaceSpan(sheet)) << "the faces were not listed";
+  // Now the face is found, but the kernel does not give its span.
+  zilkmil::test::InjectResult("ZILKMILFaceGetSpan", zilkmil::kResultInternalError, 1);
+  EXPECT_FALSE(HasFaceSpan(sheet)) << "the span was not given";
+  // The same sheet answers once nothing is refused, so the answers above came from the refusals.
+  zilkmil::test::ClearInjections();
+  EXPECT_NE(FirstFace(sheet), 0);
+  EXPECT_TRUE(HasFaceSpan(sheet));
+}
+
+TEST_F(PeriodicSplit, FirstFaceIsTheFirstOneListed) {
+  const int sheet = CylinderSheet(0.5, 2.0);
+  const int box = MakeBox(10, {0, 0, 0});
+  for (int body : {sheet, box}) {
+    const std::vector<int> faces = List(ZILKMILBodyGetFaces, body);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(FirstFace(body), faces[0]);
+  }
+}
 
 TEST_F(PeriodicSplit, IntervalsCrossTheSeamOnlyWhenTheyRunOverIt) {
   struct Case {
@@ -140,11 +193,17 @@
 
 TEST_F(PeriodicSplit, FilterSkipsFacesWithOneOuterLoop) {
   const int box = MakeBox(10, {0, 0, 0});
-  EXPECT_FALSE(Ps_PeriodicFaceSplit::IsSplitCandidate(List(ZILKMILBodyGetFaces, box)[0]));
+  const int boxFace = FirstFace(box);
+  // Asserted first, because the filter answers false for a missing face too: without this the
+  // check below could pass without looking at a face of the box.
+  ASSERT_NE(boxFace, 0);
+  EXPECT_FALSE(Ps_PeriodicFaceSplit::IsSplitCandidate(boxFace));
   // Tag 0 is no face and is answered with false.
   EXPECT_FALSE(Ps_PeriodicFaceSplit::IsSplitCandidate(0));
   const int sheet = CylinderSheet(0, 2 * kPi);
-  const int face = List(ZILKMILBodyGetFaces, sheet)[0];
+  const int face = FirstFace(sheet);
+  // For the same reason as with the box.
+  ASSERT_NE(face, 0);
   // The full cylinder is periodic but also analytic, and with this option off that is enough to
   // leave it out.
   Set(Ps_OptionDoc::SplitAnalyticsOrvo, false);
@@ -160,7 +219,8 @@
     ASSERT_TRUE(HasFaceSpan(sheet));
     Set(Ps_OptionDoc::SplitinBothParams, false);  // no toolkit surface adapter needed
     Set(Ps_OptionDoc::ChkImprintCrvInterSection, false);
-    const int face = List(ZILKMILBodyGetFaces, sheet)[0];
+    const int face = FirstFace(sheet);
+    ASSERT_NE(face, 0) << pieces;
     // The split reports its pieces through both outputs. The array comes from kernel memory, and
     // the caller has to release it.
     int count = 0;
@@ -190,7 +250,8 @@
   ASSERT_TRUE(HasFaceSpan(sheet));
   Set(Ps_OptionDoc::SplitinBothParams, false);
   Set(Ps_OptionDoc::ChkImprintCrvInterSection, false);
-  const int face = List(ZILKMILBodyGetFaces, sheet)[0];
+  const int face = FirstFace(sheet);
+  ASSERT_NE(face, 0);
   int count = 0;
   // Leaving the face whole is success too: the answer is 0, and only the face count shows that
   // nothing was cut.
@@ -207,7 +268,8 @@
 // face stays whole.
 TEST_F(PeriodicSplit, RefusedImprintIsNotReportedAsImprinted) {
   const int sheet = CylinderSheet(0, kPi);
-  const int face = List(ZILKMILBodyGetFaces, sheet)[0];
+  const int face = FirstFace(sheet);
+  ASSERT_NE(face, 0);
   int surface = 0;
   ASSERT_EQ(ZILKMILFaceGetSurface(face, &surface), zilkmil::kResultOk);
   int iso = 0;
